The frame cutter's tests say nothing about a port that is opened again while octets are still held. Pin down that neither a frame cut short nor a whole frame not yet handed on survives clear(), and that the next frame is taken at once. Otherwise stale octets could spoil or precede the new line's first frame.

The opening comment describes two things: a table of octets, pauses and the cut time passing, and then the simulated streams. A port that is opened again is in neither. TpUartFrameCutter declares clear() for that case, with the promise that it forgets everything held, so a regression there would probably go unnoticed by these tests.

Two kinds of leftovers matter. The first is an incomplete frame, here the first five octets of F1. If they stayed, the 0xBC that starts F2 would land in octet 5, where a standard header has its length. The low four bits give 12, so the header would claim 20 octets. The five old octets and the eleven of F2 make only 16, so F2 would wait behind a frame that never comes whole. After clear(), F2 stands alone and comes out in the same drain. The second kind is a whole frame that the cutter holds back because its own octets contain another frame. standard_from_its_group(176, 0xB0) builds such a frame of 19 octets. If it stayed, it would probably come out ahead of the new line's frames.

I write a separate test and do not add a step kind to the table. The table would need a new operation, a helper and a branch in its loop for just two rows, while a short loop over the reads states the case in one place. I hand the 19-octet frame over in two reads parted after octet 13, because the piece then ends where the inner frame ends, and the cutter should still hold the frame back after the second read.

Each case first checks that nothing has come out and that the cutter is not empty, since clearing an empty cutter would prove nothing. It then checks that the cutter is empty right after clear(), that F2 is the only piece handed on, and that nothing remains. I leave out a pause before clear(), because a pause may release the held whole frame. The opening comment has to mention the new case too.

@@ -1,5 +1,6 @@
 // The TP-UART frame cutter: a table of what comes in (octets, pauses the
-// reader saw, the cut time passing) and what goes out; then streams of a
+// reader saw, the cut time passing) and what goes out; a port opened again
+// while octets are held; then streams of a
 // thousand frames as a bus, a USB adapter and a reader that is stopped now
 // and then bring them, timed in simulation.
 #include "buses/tpuart_cutter.h"
@@ -432,6 +433,28 @@
   }
 }
 
+// A port opened again: nothing the line before left held comes out, neither
+// a frame cut short nor a whole one not yet handed on, and the next frame is
+// taken at once.
+TEST(TpUartCutter, ClearForgetsTheOctetsHeld) {
+  const Bytes to_176 = tpuart_streams::standard_from_its_group(176, 0xB0);
+  const std::vector<std::vector<Bytes>> left = {{head(F1, 5)},
+                                                {head(to_176, 13), tail(to_176, 13)}};
+  for (const std::vector<Bytes>& reads : left) {
+    TpUartFrameCutter cutter;
+    for (const Bytes& b : reads) {
+      cutter.push(b.data(), static_cast<int>(b.size()));
+      EXPECT_TRUE(drain(cutter).empty());
+    }
+    EXPECT_FALSE(cutter.empty());
+    cutter.clear();
+    EXPECT_TRUE(cutter.empty());
+    cutter.push(F2.data(), static_cast<int>(F2.size()));
+    EXPECT_EQ(drain(cutter), std::vector<std::string>{frame(F2)});
+    EXPECT_TRUE(cutter.empty());
+  }
+}
+
 // ------------------------------------------------------------- streams
 
 namespace {
